`CSetManifest::Read` accepts a first line whose options do not fit together. An option that is left out silently takes its default, and one given twice is accepted as well. The file lines hold only path, size and seed, so nothing after that catches a wrong content option, and the caller gets settings that did not make the set.

`Read` should return FALSE, with an error naming the option, when an option:
- is repeated,
- is missing although the settings read call for it, or
- has no effect beside the others.

Manifests as the program writes them must still read as before.

`Read` walks the fields of the first line and gives each to `TakeOption`, which stores one option in the settings `s`. The only failure in that loop is a field that `TakeOption` cannot read. After it, `CTreeLayout::Check` judges the settings, and the layout is built from them. No step asks whether the options belong together as a line.

The cause is that `TakeOption` sees one field at a time. It cannot know that a name came before, nor that another name never came. `s` starts as a default `TreeSettings`, so an absent option is indistinguishable from one that was written with the default value. For files, sizes, depth, width and seed the damage is limited, because the file lines are compared with what the layout gives and a wrong value normally shows there. For the content options it is not, because a file line holds only a path, a size and a seed. `CTreeLayout::Check` does not help either, since its own description leaves content options to the single file's checks.

Take a line with `--mode=random`, `--compress-ratio=0.5` and `--compress-with=zeros`, and suppose the last of these is lost. Today `m_bCompressWithZeros` keeps its default of FALSE, every file line still matches, and `Read` returns TRUE with settings that describe copies instead of zeros. With the new check, the settings read have a ratio above 0 in random mode, so `HeaderLine` writes `compress-with` for them. The name is not in the line, and `Read` fails with "line 1: '--compress-with' is missing" after the path.

A repeated option is the second case. With `--mode=fill` early in the line and `--mode=random` later, both fields are readable, so the loop accepts both and the later one most likely decides. The two contradict each other, and there is no ground for trusting either. Under the new lines the second field finds `mode` among the options before it, and the error says that '--mode' is given twice. I refuse a repetition even when both values agree, because the writer never produces one.

The obvious way to find missing options is a table of required names, but what is required depends on the mode, on the ratios and on the record options. `HeaderLine` already holds exactly those conditions, and a second copy would have to be kept in step with it. So I let `HeaderLine` write the line for the settings just read and compare the option names in both directions. A name that is written but not given is missing. A name that is given but not written has no effect, such as `--compress-with` when its ratio was lost, or `--fill` beside `--mode=random`.

Comparing the two lines as whole text would be shorter, but it is stricter than the problem needs. It would refuse a line whose options merely stand in another order, or a size given as `5-5` where the writer puts `5`, although both describe the same set. It would also need an exception for the program version, which is informative and not compared. Names alone catch the contradictions and leave such harmless variations readable.

The order of the checks matters for the messages. A field that cannot be read is still reported first with its present text, and the repetition check follows for the same field. That also keeps the search short, because the loop stops at the first name it meets twice and only known names get that far. The comparison with `HeaderLine` comes after `CTreeLayout::Check`, so settings that `Check` refuses keep the error they have now. Missing names are looked for before useless ones: if `--mode` is lost and `--fill=space` is left, the lost mode is the better thing to name.

Two details need care. `HeaderLine` ends its text with "\n", and a bare flag such as `--text-only` can be the last option, so the newline has to go before the names are taken or it would become part of one. The views from `Fields` also point into their string, so the rebuilt line needs a variable that outlives the comparison. Taking the name out of a field is now needed outside `TakeOption` too, so that step becomes a small helper that both use.

There is a consequence for later work on `HeaderLine`. If a new option were always written, manifests made before it would be refused as lacking it. An option that is left out while it has its default avoids this, and the comment above `HeaderLine` should say so. There is also a limit: a line that has lost a lone flag like `--text-only` is identical to that of a set made without it, so no comparison of this kind can notice.

Tests should build a line with `HeaderLine`, remove `--compress-with`, and expect FALSE, the option's name in the error and untouched settings. Others should repeat `--mode`, remove `--mode` entirely, and add `--fill=space` to a random set. A round trip for each content mode, including a random set whose line ends in `--text-only`, should pin down that written manifests still read. A line with its options reordered should be accepted too.

@@ -3,7 +3,8 @@
  * settings, then one line per file. HeaderLine turns the settings into options, and TakeOption is
  * its inverse, so an option added to one needs its match in the other. Read rebuilds a CTreeLayout
  * from the first line and checks each later line against what FileLine gives for that layout. The
- * file lines are therefore never parsed, only compared.
+ * file lines are therefore never parsed, only compared. The options of the first line are parsed one
+ * by one, and then their names are compared with those HeaderLine writes for the settings they gave.
  */
 #include "tree/CSetManifest.h"
 
@@ -23,6 +24,8 @@
 // Read compares this as text and refuses anything else, so it has to change whenever older readers
 // would misread the lines.
 constexpr char kFormat[] = "1";
+// The options follow three fields: the magic, the format and the program's version.
+constexpr size_t kFirstOption = 3;
 
 struct Word {
   const char* pszName;
@@ -115,13 +118,42 @@
   }
 }
 
+// The name in an option's field, which must start with "--".
+std::string_view OptionName(std::string_view field) {
+  const size_t nEqual = field.find('=');
+  // The first '=' ends the name, so a value may contain more of them. In "--size=1-9" it stands at
+  // 6, and 6 - 2 leaves the four letters of "size".
+  return field.substr(2, nEqual == std::string_view::npos ? std::string_view::npos : nEqual - 2);
+}
+
+// Whether an option of that name stands before field nEnd of a first line.
+bool HasOption(const std::vector<std::string_view>& fields, size_t nEnd, std::string_view name) {
+  for (size_t i = kFirstOption; i < nEnd; ++i) {
+    if (OptionName(fields[i]) == name) return true;
+  }
+  return false;
+}
+
+// What is wrong with the options of a first line taken together, empty when nothing is. The second
+// line is the one HeaderLine writes for the settings read from the first. Only names are compared,
+// so the order of the options is free.
+CString CompareOptions(const std::vector<std::string_view>& given, const std::vector<std::string_view>& written) {
+  for (size_t i = kFirstOption; i < written.size(); ++i) {
+    const std::string_view name = OptionName(written[i]);
+    if (!HasOption(given, given.size(), name)) return "'--" + CString(name) + "' is missing";
+  }
+  for (size_t i = kFirstOption; i < given.size(); ++i) {
+    const std::string_view name = OptionName(given[i]);
+    if (!HasOption(written, written.size(), name)) return "'--" + CString(name) + "' has no effect with the other options";
+  }
+  return CString();
+}
+
 // One option of the first line into the settings; false when it is none of the format's.
 bool TakeOption(std::string_view field, TreeSettings& s) {
   if (!field.starts_with("--")) return false;
   const size_t nEqual = field.find('=');
-  // The first '=' ends the name, so a value may contain more of them. In "--size=1-9" it stands at
-  // 6, and 6 - 2 leaves the four letters of "size".
-  const std::string_view name = field.substr(2, nEqual == std::string_view::npos ? std::string_view::npos : nEqual - 2);
+  const std::string_view name = OptionName(field);
   const bool bValue = nEqual != std::string_view::npos;
   const std::string_view value = bValue ? field.substr(nEqual + 1) : std::string_view();
   GenerationSettings& c = s.m_content;
@@ -228,7 +260,8 @@
 
 // Options that have no effect under the current mode are left out, so after reading they hold the
 // defaults of TreeSettings. The third field, the program version, is informative: Read requires it
-// but does not compare it.
+// but does not compare it. Read refuses a line that lacks an option written here for its settings,
+// so an option added later must be left out while it has its default, or older manifests fail.
 CString CSetManifest::HeaderLine(const TreeSettings& s) {
   const GenerationSettings& c = s.m_content;
   CString strLine = CString(kMagic) + "\t" + kFormat + "\tkorvane " + std::to_string(kVersionInfo.nMajor) + "." +
@@ -306,13 +339,24 @@
   // The manifest does not store the root, so the caller's is carried over and survives the final
   // assignment.
   s.m_strRoot = settings.m_strRoot;
-  for (size_t i = 3; i < fields.size(); ++i) {
+  for (size_t i = kFirstOption; i < fields.size(); ++i) {
     if (!TakeOption(fields[i], s)) {
       strError = strPath + ": line 1: cannot read '" + CString(fields[i]) + "'";
       return FALSE;
     }
+    if (const std::string_view name = OptionName(fields[i]); HasOption(fields, i, name)) {
+      strError = strPath + ": line 1: '--" + CString(name) + "' is given twice";
+      return FALSE;
+    }
   }
   if (const CString strWrong = CTreeLayout::Check(s); !strWrong.empty()) {
+    strError = strPath + ": line 1: " + strWrong;
+    return FALSE;
+  }
+  // The file lines say nothing of the content options, so one left out would go unnoticed below.
+  CString strWritten = HeaderLine(s);
+  strWritten.pop_back();  // its "\n", which would count as part of the last option
+  if (const CString strWrong = CompareOptions(fields, Fields(strWritten)); !strWrong.empty()) {
     strError = strPath + ": line 1: " + strWrong;
     return FALSE;
   }
